The body and collider tests leave several documented behaviours of the physics step unchecked, so a regression there would pass this suite unnoticed. Please cover these:

- a continuous force as opposed to an impulse
- a changed world gravity
- static bodies
- a kinematic body that is moved a short way or a long way in one step
- a single very long frame
- live components carrying on after a physics reset
- collider size, offset and radius changed during play

Expected values should be worked out by hand as in the existing tests, production code stays as it is, and the opening summary should match what the file covers.

The summary comment at the top describes what this suite covers: motion under impulse, gravity and spin, following parents and game code, body and fixture counts, scaling, template loading and repeatability. Comparing that list with what the physics headers promise, I find several promises without a check here. They concern ordinary game situations, so I want them pinned beside the tests they resemble.

The first gap is the other force mode. `ForceMode2D::Force` is documented as spread over the next fixed step, while `Impulse` changes momentum at once. With a mass of 2 and a push of 80, the force must give 80 / 80 / 2 = 0.5 units/s after one step, whereas an impulse of 80 would give 40. Those two results are far enough apart that confusing the modes cannot slip through the tolerance of 1e-3.

A single step is not enough for that test, though. If a stored force were applied again on each step, the first reading would still be 0.5. I therefore run 79 more steps and read the velocity again: a force that is used up leaves 0.5, and a repeated one would build up to 40. The position after the 80 steps should be about 0.5 as well. I also call `addForce` without a mode, so the default argument is checked at the same time.

The second gap is the gravity setting. The bodies that fall in the existing tests do so under the default of -9.81, so a body that ignored `setGravity` would go unnoticed. I use a gravity of (2, 4) with a scale of 0.5, which gives (1, 2) after one second. Both components are nonzero and the vertical one points upwards, so neither a dropped x component nor a leftover default can pass.

Static bodies are next. The kinematic test just above the new one ends by checking that gravity does not act on its body and that the velocity remains 25. A static body should go further and ignore its own `velocity` field too. I give it a gravity scale of 5 and a velocity of 3 to the right, and expect it to be at the origin after 80 steps. If it were treated as kinematic, it would be at x 3.

The same scene has a ball dropping onto the static floor. The floor's top is at 0.5 and the ball's radius is 0.5, so the resting height is 1. I only require the ball to stay above 0.9, because the exact height depends on the solver's penetration slop and on the default bounce, and neither is what this test is about. Without support, a second of free fall would take it several units below the floor. Moving the floor to y -3 afterwards and reading `rb->position()` checks that the body follows a placement.

The kinematic case needs both sides of one threshold. `Physics2D::kTeleportDistance` is 1.5, and a longer move in one step is meant to be a placement, not a sweep. I derive both moves from the constant: 0.3 below it gives 1.2, and 0.5 above it gives 2. Each path has a ball at its midpoint, so the short move must report a contact and the long one must not. Literal distances would silently end up on the wrong side of the threshold if the constant were tuned.

That test needs some care with geometry. The moving circles have radius 0.1 and the balls 0.2, so on the short path the centres start 0.6 apart and finish 0.6 apart, with a touching distance of only 0.3. The circles overlap at neither end, so only a contact found on the way can fill the log. A first step before the move puts the bodies at their starting poses. The two pairs are 10 units apart in y, which keeps a ball that has been hit away from the other pair.

For the frame loop, the test above the new one uses the counted steps and checks the velocity against that count. I keep the approach for one frame of a whole second. Uncapped, that would be 80 steps, but `engine::kMaxFixedSteps` is 8. I require at least one step and no more than the limit, not exactly 8, because the frame time may itself be clamped before it is accumulated and rounding could then cost a step. The velocity must still match the number of steps actually taken.

The reset case follows the ownership test, which ends with the counts at zero after its objects are destroyed. `Physics2D::reset` drops the world while the components stay live, and its header says that their bodies are rebuilt at the next step. A drifting, spinning box shows whether that loses anything: after 40 steps it is at x 0.5 and 45 degrees, and after 40 more it should be at x 1 and 90 degrees. Rebuilding at the wrong pose or forgetting the velocity would miss those values.

I use a dynamic body there on purpose. Kinematic followers that touch nothing may be solved as a group, and I would rather not let a count after many steps depend on how that group is represented. With one dynamic box, the expected counts are one body and one fixture before the reset, zero immediately after it, and one of each once stepping resumes.

The last gap is next to the scaling test. Scale is one route to a rebuilt shape, but `size`, `offset` and `radius` can also be written directly, and each could be missed separately by whatever detects changes. Three balls have their left edges at x 1.5, out of reach of colliders that end at 0.5. A width of 3.6 moves one edge to 1.8, an offset of 1.2 moves another to 1.7, and a radius of 1.7 does the same for the circle. Every ball must have a clean log before the change and a contact after it.

I considered adding these checks to the existing tests instead, since some of the scenes are similar. Separate cases are better, because a failure then names the broken rule, and the existing sequences depend on state carried from one block to the next. The helpers for objects, bodies, boxes and circles already cover the set-up, so I only need a small local lambda for the pair of balls in the kinematic test.

The opening comment has to change with the coverage. It says that two tests go through `engine::frame`, and the long-frame case makes that three. The list of subjects should also mention forces, static bodies, jumps, resets and shape fields. Everything else is additional checking, with no existing expectation loosened and no production behaviour changed; the one assumption still to be confirmed by running the suite is that the solver honours these documented rules within the tolerances I chose.

@@ -1,9 +1,10 @@
 /*
- * Pins down how rigid bodies and colliders behave: motion under impulse, gravity and spin,
- * following parents and game code, body and fixture counts, scaling, template loading and
- * repeatability. Tests build a small scene with the fixture's helpers, advance it, then compare
- * object poses and body fields with values worked out by hand. Most advance with steps(), where
- * one fixed step is 1/80 s and 80 steps make one second; two go through engine::frame instead, to
+ * Pins down how rigid bodies and colliders behave: motion under impulse, force, gravity and spin,
+ * static bodies, following parents and game code, sweeps and jumps, body and fixture counts,
+ * physics resets, scaling and shape fields, template loading and repeatability. Tests build a
+ * small scene with the fixture's helpers, advance it, then compare object poses and body fields
+ * with values worked out by hand. Most advance with steps(), where one fixed step is 1/80 s and
+ * 80 steps make one second; three go through engine::frame instead, to
  * cover the frame loop's own stepping. Component fields are written straight on the component, and
  * the next step acts on them.
  */
@@ -66,6 +67,34 @@
     EXPECT_EQ(rb->angularVelocity, 0.0f);
 }
 
+TEST_F(Bodies, ForceIsSpreadOverOneStepOnly) {
+    SceneObject* o = object("Knife", {0, 0});
+    Rigidbody2D* rb = body(o, BodyType::Dynamic);
+    rb->mass = 2;
+    box(o, {0.3f, 1.2f});
+    // Builds the body, so that the next step only has the push to deal with.
+    Physics2D::step();
+    // Force is the default mode. 80 over 1/80 s is a momentum of 1, or 0.5 units/s for a mass of 2;
+    // taken as an impulse it would give 40.
+    rb->addForce({80, 0});
+    Physics2D::step();
+    EXPECT_NEAR(rb->velocity.x, 0.5f, 1e-3f);
+    steps(79);
+    EXPECT_NEAR(rb->velocity.x, 0.5f, 1e-3f) << "the force is used up by one step";
+    EXPECT_NEAR(o->position().x, 0.5f, 0.01f);
+}
+
+TEST_F(Bodies, GravityFollowsTheWorldSetting) {
+    // Sideways and upwards, so that neither a lost component nor the default gravity could pass.
+    Physics2D::setGravity({2, 4});
+    SceneObject* o = object("Balloon", {0, 0});
+    Rigidbody2D* rb = body(o, BodyType::Dynamic, 0.5f);
+    circle(o, 0.3f);
+    steps(80);
+    EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(rb->velocity.y, 2.0f, 1e-2f);
+}
+
 TEST_F(Bodies, KinematicVelocityCarriesItsObjectInAStraightLine) {
     SceneObject* o = object("LastKnife", {1, -2});
     // A gravity scale of 5 is passed on purpose, so that gravity would show if it reached a
@@ -78,6 +107,26 @@
     EXPECT_NEAR(o->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(o->position().y, 23.0f, 0.01f) << "gravity does not act on a kinematic body";
     EXPECT_EQ(rb->velocity.y, 25.0f);
+}
+
+TEST_F(Bodies, StaticBodyHoldsItsPlaceAndFollowsMoves) {
+    SceneObject* ground = object("Floor", {0, 0});
+    // Both the gravity scale and the velocity are set on purpose: a static body ignores them.
+    Rigidbody2D* rb = body(ground, BodyType::Static, 5);
+    rb->velocity = {3, 0};
+    box(ground, {4, 1});
+    SceneObject* ball = object("Ball", {0, 1.5f});
+    body(ball, BodyType::Dynamic, 1);
+    circle(ball, 0.5f);
+    steps(80);
+    EXPECT_NEAR(ground->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ground->position().y, 0.0f, 1e-4f);
+    // The floor's top is at 0.5, so a ball of radius 0.5 rests at about 1.
+    EXPECT_GT(ball->position().y, 0.9f) << "the floor carries the ball";
+
+    ground->setPosition({0, -3});
+    Physics2D::step();
+    EXPECT_NEAR(rb->position().y, -3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, DynamicBodyTakesAMoveByGameCode) {
@@ -93,6 +142,34 @@
     Physics2D::step();
     EXPECT_NEAR(o->position().x, 5 + 1.0f / 80, 1e-4f);
     EXPECT_NEAR(o->position().y, 5.0f, 1e-4f);
+}
+
+// Either side of the teleport distance: a short move hits what lies on its way, a long one does not.
+TEST_F(Bodies, KinematicBodySweepsAShortMoveAndJumpsALongOne) {
+    const float shortMove = Physics2D::kTeleportDistance - 0.3f;
+    const float longMove = Physics2D::kTeleportDistance + 0.5f;
+    SceneObject* sweeper = object("Sweeper", {0, 0});
+    body(sweeper, BodyType::Kinematic);
+    circle(sweeper, 0.1f);
+    SceneObject* jumper = object("Jumper", {0, 10});
+    Rigidbody2D* jumperBody = body(jumper, BodyType::Kinematic);
+    circle(jumper, 0.1f);
+    // Each ball lies halfway along a move, clear of both its ends.
+    auto looseBall = [](Vec2 pos) {
+        SceneObject* ball = object("Ball", pos);
+        body(ball, BodyType::Dynamic);
+        circle(ball, 0.2f);
+        return ball->addComponent<ContactLog>();
+    };
+    ContactLog* swept = looseBall({shortMove / 2, 0});
+    ContactLog* jumped = looseBall({longMove / 2, 10});
+    Physics2D::step();
+    sweeper->setPosition({shortMove, 0});
+    jumper->setPosition({longMove, 10});
+    Physics2D::step();
+    EXPECT_FALSE(swept->collisions.empty()) << "a short move sweeps";
+    EXPECT_TRUE(jumped->collisions.empty()) << "a long move is a placement";
+    EXPECT_NEAR(jumperBody->position().x, longMove, 1e-3f);
 }
 
 // A knife stuck in a turning target turns with it, its body staying on the object's pose, and it
@@ -155,6 +232,19 @@
     EXPECT_NEAR(rb->velocity.y, -9.81f * n * Time::fixedDeltaTime, 1e-2f);
 }
 
+TEST_F(Bodies, LongFrameTakesACappedNumberOfSteps) {
+    SceneObject* o = object("Faller", {0, 0});
+    Rigidbody2D* rb = body(o, BodyType::Dynamic, 1);
+    box(o, {1, 1});
+    const int64_t before = engine::fixedStepCount();
+    // A whole second in one frame would be 80 steps without the cap.
+    engine::frame(1.0f);
+    const int64_t n = engine::fixedStepCount() - before;
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, engine::kMaxFixedSteps);
+    EXPECT_NEAR(rb->velocity.y, -9.81f * n * Time::fixedDeltaTime, 1e-2f);
+}
+
 TEST_F(Bodies, BodiesAreOwnedByTheirComponents) {
     SceneObject* a = object("A", {0, 0});
     body(a, BodyType::Dynamic);
@@ -202,6 +292,27 @@
     world().destroyImmediate(b);
     EXPECT_EQ(Physics2D::bodyCount(), 0);
     EXPECT_EQ(Physics2D::fixtureCount(), 0);
+}
+
+TEST_F(Bodies, LiveComponentsCarryOnAfterAPhysicsReset) {
+    SceneObject* o = object("Drifter", {0, 0});
+    Rigidbody2D* rb = body(o, BodyType::Dynamic);
+    rb->velocity = {1, 0};
+    rb->angularVelocity = 90;
+    box(o, {1, 1});
+    steps(40);
+    EXPECT_EQ(Physics2D::bodyCount(), 1);
+    EXPECT_EQ(Physics2D::fixtureCount(), 1);
+
+    Physics2D::reset();
+    EXPECT_EQ(Physics2D::bodyCount(), 0);
+    EXPECT_EQ(Physics2D::fixtureCount(), 0);
+    // The rebuilt body starts from the object's pose, 0.5 units and 45 degrees on, and keeps going.
+    steps(40);
+    EXPECT_EQ(Physics2D::bodyCount(), 1);
+    EXPECT_EQ(Physics2D::fixtureCount(), 1);
+    EXPECT_NEAR(o->position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(o->rotation(), 90.0f, 0.5f);
 }
 
 TEST_F(Bodies, ScaleChangesRebuildTheShape) {
@@ -223,6 +334,28 @@
     o->setLocalScale({0, 0, 1});
     steps(2);
     EXPECT_TRUE(logs.contains(log::Level::Warning, "too small to collide"));
+}
+
+TEST_F(Bodies, ColliderFieldChangesRebuildTheShape) {
+    // Three pairs, 10 units apart. Every collider ends at x 0.5 and every ball begins at x 1.5.
+    BoxCollider2D* widened = box(object("Widened", {0, 0}), {1, 1});
+    BoxCollider2D* shifted = box(object("Shifted", {0, 10}), {1, 1});
+    CircleCollider2D* grown = circle(object("Grown", {0, 20}), 0.5f);
+    std::vector<ContactLog*> balls;
+    for (float y : {0.0f, 10.0f, 20.0f}) {
+        SceneObject* ball = object("Ball", {2, y});
+        body(ball, BodyType::Dynamic);
+        circle(ball, 0.5f);
+        balls.push_back(ball->addComponent<ContactLog>());
+    }
+    steps(5);
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_TRUE(balls[i]->collisions.empty()) << i;
+
+    widened->size = {3.6f, 1};    // now ends at x 1.8
+    shifted->offset = {1.2f, 0};  // now ends at x 1.7
+    grown->radius = 1.7f;
+    steps(5);
+    for (size_t i = 0; i < balls.size(); ++i) EXPECT_FALSE(balls[i]->collisions.empty()) << i;
 }
 
 TEST_F(Bodies, TemplatesCarryTheAuthoredFields) {
